The racing bot that loses on purpose follows whichever car will next draw level with the player. It does so even when that car will be gone before the player can get across. It also drops a car as soon as the two are level, although that car is still alongside and one more step could touch it. Taps are wasted and turned back, and the crash comes later than it needs to. The losing bot should make for the soonest crash it can still reach within a round, and hold still when it foresees none. The winning bot should play as it does today.

MeetCars chooses its target with one number per car: the distance from car.y down to road->carY, divided by car.speed. The car with the smallest positive result becomes next, and the bot steers towards its x until the two x values are less than kRacingStep apart. Nothing in that choice asks how many taps the trip needs or whether the car will still be beside the player when the trip ends.

This goes wrong in two ways. First, a car that is about to draw level on the far side of the road wins the comparison, although it may be past before the player gets there. Second, the test seconds > 0.0 drops a car once its y reaches carY. Every box is 35 points tall, so that car stays alongside for almost another 35 points, and a sideways step into it during that time is a crash.

Take a player at carX 108 and carY 126. Car A is at x 33, y 120, and car B is at x 183, y 20, both at 120 points per second, which is 2 points a frame. The present code gets 0.05 s for A and about 0.88 s for B, so it taps left. A tap takes two frames, so after two taps the player is at 78 and A is at y 128. A no longer counts, B becomes next, and the bot turns round to cross the road to the right. The two left taps have gained nothing.

The new code asks when a drive to each place ends in a crash. From 108 the player touches A's column at x 48, which is four steps away. With the wait for another player's tap counted, the fourth step comes in frame 13, when A is tested at y 144 and still overlaps. B cannot be met before frame 38. CrashPlace therefore returns the place at x 48, and the bot keeps tapping left. When no other player's taps come between, the bot should get there sooner than that, because it plans afresh on every call with its first step immediate.

A second case shows the unreachable car. The player is at 33, A is at x 183, y 120, and B is at x 33, y 60, both at 240 points per second. Today A wins with 0.025 s against 0.275 s, and the bot steps right, away from B's lane. In the new forecast A is clear after frame 10, far too soon for the nine steps needed to touch it. Staying meets B in frame 10, and no other drive crashes earlier. The target is the player's own place, so MeetCars returns false and does not touch.

I could turn the winner's search round so that it looks for the least survival instead of the most. That search also weighs pauses and changes of direction, and a bot that wants to crash needs neither. If a crash is possible at some place in some frame, driving straight there and waiting meets it too, or meets another car earlier. One straight drive per place is therefore enough, and it needs no recursion and no memo.

The forecast has to use the same movement rules as the rest of the bot. PlaceOnWay lets the first step count from frame 1 and spaces later steps by kTapFrames plus kLaterStepDelay, four frames in all. That is pessimistic in a one-player round, where taps can follow each other directly, but it does not promise a crash that depends on the other player staying quiet. Arriving earlier than planned does no harm, since the bot then waits at the target.

The contact test needs a different margin for each bot. Hit widens the boxes by kRoom because the game truncates them to whole points, and a winner should treat a near miss as a crash. The loser needs the opposite, because a widened box would promise crashes that may not happen. I move the box comparison into Meets, which takes the margin as an argument. Hit passes kRoom, so its results are unchanged, and SureHit passes -kRoom. Sideways the sign makes no difference for cars on lane positions: cars half a lane apart overlap by 9 points, and cars a full lane apart are 6 points clear.

kHorizonFrames, at 60, is too short for the loser, since a slow car can need more than a second to come down. The round's limit is int(level / 2) + 3 seconds, so level 5 gives 5 seconds, or 300 frames. I use that as kRoundFrames, because a crash forecast beyond it cannot count. The work stays small: at most 11 places, 300 frames and 20 cars per call, and each drive is followed only up to the soonest crash found so far.

Ties need a fixed rule, otherwise the bot could swing between equal targets. CrashPlace begins with staying, then tries places in order of distance, and replaces its choice only for a strictly earlier crash. The nearest of equal places wins, and after one step towards it that place is nearer still. If no drive crashes within kRoundFrames, the player's own place comes back and the bot waits for a later frame. The old code would still have steered towards a very slow car in that case, but that car could not arrive in time anyway.

The forecast assumes that each car keeps coming down at its stored speed from where it is now. The present estimate assumes the same, so a car that has not started yet is probably misjudged in the same way by both. I leave that alone, because it concerns the game's traffic and not the choice of target. Since the plan is rebuilt on each call, a wrong guess is corrected as the cars move.

A test can call the losing move with a hand-filled MINIGAME_007_GAMEDATA and record the touches. The sharpest case has the player at 78, A at x 33, y 128 and B at x 183, y 28, both at 120 points per second: the old choice presses right, while the new one must press left, since A can be touched in frame 5. The second example should give no touch at all. A road whose cars are all below the player should also give none. Rounds played by DodgeCars should come out as before, because Hit keeps its margin and its signature.

@@ -1,8 +1,9 @@
 // Racing's bots: the winner looks ahead through the traffic and steps half a lane whenever
-// staying would end in a crash sooner than a step; the loser steers into the lane of the next
-// car to come down.
+// staying would end in a crash sooner than a step; the loser drives straight to the place where
+// it can crash soonest, counting the frames its taps take.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -14,6 +15,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kHorizonFrames = 60;
+constexpr int kRoundFrames = 300;  // the longest time limit, 5 s at level 5
 constexpr double kRoom = 1.0;  // the game truncates boxes to whole points
 constexpr int kTapFrames = 2;  // a tap's press and release each take a frame
 // A later step may wait this long for the other player's tap in two-player rounds.
@@ -23,16 +25,27 @@
 double PlaceX(int place) { return kRacingLeftmost + place * kRacingStep; }
 
 // Whether a car at x meets any other car in the update `frame` frames from now; that update
-// tests each car where the one before left it.
-bool Hit(const MINIGAME_007_GAMEDATA* road, double x, int frame) {
+// tests each car where the one before left it. The boxes may be `room` points apart and still
+// count as meeting; with a negative room they must overlap by more than that.
+bool Meets(const MINIGAME_007_GAMEDATA* road, double x, int frame, double room) {
   for (const MINIGAME_007_CAR& car : road->cars) {
     const double y = car.y + car.speed * (frame - 1) * kFrame;
-    if (y < road->carY + kRacingCarHeight + kRoom && y + kRacingCarHeight > road->carY - kRoom &&
-        car.x < x + kRacingCarWidth + kRoom && car.x + kRacingCarWidth > x - kRoom) {
+    if (y < road->carY + kRacingCarHeight + room && y + kRacingCarHeight > road->carY - room &&
+        car.x < x + kRacingCarWidth + room && car.x + kRacingCarWidth > x - room) {
       return true;
     }
   }
   return false;
+}
+
+// A crash the winner has to reckon with: a near miss counts.
+bool Hit(const MINIGAME_007_GAMEDATA* road, double x, int frame) {
+  return Meets(road, x, frame, kRoom);
+}
+
+// A crash the loser can count on: a near miss does not count.
+bool SureHit(const MINIGAME_007_GAMEDATA* road, double x, int frame) {
+  return Meets(road, x, frame, -kRoom);
 }
 
 // The most frames a car at a place can stay unhit from `frame` on, up to the horizon.
@@ -100,21 +113,49 @@
   return Steer(turn, left > right ? -1 : 1);
 }
 
-// The lane of the car that comes down to the player's next, not yet past it.
+// Where a car driving straight from one place to another is in the update `frame` frames from
+// now: the first step comes at once, each later one after the tap before it and the delay.
+int PlaceOnWay(int from, int to, int frame) {
+  const int steps = std::min(std::abs(to - from), 1 + (frame - 1) / (kTapFrames + kLaterStepDelay));
+  return to < from ? from - steps : from + steps;
+}
+
+// The frame in which a car driving straight to a place and staying there crashes, or `limit`
+// when it does not crash before that.
+int CrashFrame(const MINIGAME_007_GAMEDATA* road, int from, int to, int limit) {
+  for (int frame = 1; frame < limit; ++frame) {
+    if (SureHit(road, PlaceX(PlaceOnWay(from, to, frame)), frame)) return frame;
+  }
+  return limit;
+}
+
+// The place to drive to for the soonest crash, the nearest of equals; `from` itself when no
+// drive crashes within a round.
+int CrashPlace(const MINIGAME_007_GAMEDATA* road, int from) {
+  int best = from;
+  int soonest = CrashFrame(road, from, from, kRoundFrames + 1);
+  for (int distance = 1; distance < kPlaces; ++distance) {
+    for (int way = -1; way <= 1; way += 2) {
+      const int to = from + way * distance;
+      if (to < 0 || to >= kPlaces) continue;
+      const int crash = CrashFrame(road, from, to, soonest);
+      if (crash < soonest) {
+        soonest = crash;
+        best = to;
+      }
+    }
+  }
+  return best;
+}
+
+// Planned afresh each frame, so a step that came sooner or later than reckoned does no harm.
 bool MeetCars(const BotTurn& turn) {
   const MINIGAME_007_GAMEDATA* road = Driving(turn);
   if (road == nullptr) return false;
-  const MINIGAME_007_CAR* next = nullptr;
-  double soonest = 1e9;
-  for (const MINIGAME_007_CAR& car : road->cars) {
-    const double seconds = (road->carY - car.y) / car.speed;
-    if (seconds > 0.0 && seconds < soonest) {
-      soonest = seconds;
-      next = &car;
-    }
-  }
-  if (next == nullptr || std::abs(next->x - road->carX) < kRacingStep) return false;
-  return Steer(turn, next->x < road->carX ? -1 : 1);
+  const int place = PlaceOf(road);
+  const int target = CrashPlace(road, place);
+  if (target == place) return false;
+  return Steer(turn, target < place ? -1 : 1);
 }
 
 const BotRegistrar kBots(7, &DodgeCars, &MeetCars);
